IsProcessAlive answers true whenever it cannot open the process's stat entry under /proc, for example because file descriptors have run out. A child of ours that has ended but is not yet reaped then passes for running, though the function promises otherwise. In that situation such a child should count as gone, and its exit status must stay collectable. Processes that are not our children should still count as alive.

IsProcessAlive opens the stat entry through OpenProcFile, because a process that has ended but was not reaped still answers kill. When the open fails, the function returns true at once. The failure says nothing about the process itself: fopen also returns null when the descriptor limit is reached or when /proc is not mounted. The header says that a process which has ended and waits to be reaped does not count as running, so this early return breaks that promise in the one case where kill alone is misleading. The service code asks about its m_pid this way, and it would probably go on treating a dead service as running.

The kernel offers a second source that needs neither /proc nor a descriptor: a parent may ask about its own children with waitid. I use it only when stat cannot be opened, so a readable stat entry is handled as before. Answering false on every failed open is no alternative, because healthy processes would then look dead as soon as descriptors ran out. Plain waitpid is wrong too, since it would reap the child and take the exit status away from the code that is meant to collect it. WNOWAIT leaves the child waitable, and WNOHANG keeps the query from blocking while the child runs.

Success from waitid is not enough to decide the answer. With WNOHANG the call also returns 0 for a child that has not ended, so I zero the siginfo_t first and compare si_pid with the pid. Suppose child 4321 has exited, is not reaped, and its stat entry cannot be opened. Today the result is true; with the new check waitid fills si_pid with 4321 and the result is false. If 4321 is still running, si_pid stays 0 and the result remains true.

For a process that is not our child, waitid fails with ECHILD. The helper then returns false, and IsProcessAlive keeps answering true as it does today. An ended process that belongs to another parent therefore still counts as alive when stat cannot be opened; the kernel gives us no answer about it through this call, and true remains the cautious choice. The comment at the top of the file states that a failed open always gives true, so it has to change along with the behaviour. The call also needs sys/wait.h.

A test can fork a child that exits at once, wait for its end with WNOWAIT, and then lower the soft RLIMIT_NOFILE to 0 so that fopen fails. IsProcessAlive should return false, and a later waitpid should still deliver the child's exit status, which pins down that the query reaps nothing. Under the same limit, a child that is still running and the test's own pid should both give true. The test must restore the limit before it does anything else that needs a descriptor.

@@ -3,7 +3,7 @@
  * processes. Nothing here keeps state between calls, so no order of calls is needed.
  * CheckStringAndAddToList is the one function that changes its caller's argument. The two process
  * queries share one /proc opener but treat its failure differently: IsProcessAlive then answers
- * true, ProcessArguments returns an empty vector.
+ * true unless the process is an ended child of this one, ProcessArguments returns an empty vector.
  */
 #include "foundation/ekutils.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
+#include <sys/wait.h>
 
 std::string itos(long long value)
 {
@@ -107,6 +108,18 @@
     return fopen(path, "re");
 }
 
+// Whether pid is a child of this process that has ended and still waits to be reaped. Needs neither
+// /proc nor a file descriptor, but the kernel answers a parent only: false for any other process.
+bool IsEndedChild(int pid)
+{
+    // Zeroed because WNOHANG also reports success for a child that still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    // WNOWAIT leaves the child waitable, so whoever reaps it later still gets its exit status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
+}
+
 } // namespace
 
 bool IsProcessAlive(int pid)
@@ -121,8 +134,11 @@
     // A process that has ended but was not reaped yet (no reaper on the
     // machine, or the host did not wait) still answers kill.
     FILE* file = OpenProcFile(pid, "stat");
-    if (!file)
-        return true;
+    if (!file) {
+        // No /proc, or no descriptor left to open it with: that says nothing about the process, so
+        // it counts as running unless it is a child known to have ended.
+        return !IsEndedChild(pid);
+    }
     char text[512] = {};
     size_t got = fread(text, 1, sizeof(text) - 1, file);
     fclose(file);
